Sha256Two is meant to hash two messages side by side, but it interleaves just the whole 64-byte blocks that both messages have. The last bytes of each message, with the padding, go through alone, so two messages shorter than 64 bytes gain nothing from being hashed as a pair. Where the processor has SHA instructions, every block that both padded messages have should go through side by side, whatever the two lengths, with just the longer message's surplus done alone. All hashes from Sha256, PlainSha256 and Sha256Two must stay as they are.

Sha256Two computes Together as the smaller of the two sizes divided by BlockSize, runs that many blocks of both messages through BlocksTwo, and then calls Finish once for each message. Finish takes in the remaining whole blocks, builds the tail with the 0x80 byte and the length, and takes that in as well. Everything that happens in Finish uses the one-message function, so none of it is interleaved.

The cost falls on short inputs. For "abc" and an empty message, Together is 0, so BlocksTwo does nothing useful, and the two tail blocks run one after the other. For 200 and 100 bytes, Together is 1. The first message then has two whole blocks and a tail block left, the second has one tail block, and those four blocks all go through alone. The padded messages are four and two blocks long, so two pairs are possible where the present code makes one.

This matters because the gain from interleaving is the whole reason for the function. The describe code holds one byte string back until a second one arrives, so that it can hash the two as a pair. When both are short, it pays for that bookkeeping and gets the speed of two separate calls.

The cause is that the block functions take a plain pointer and a count, so they can only walk through contiguous memory. The padded end of a message lives in a separate local buffer inside Finish, which exists only after the paired part is over. As long as the padding is made that late and in that place, the paired code cannot reach it.

The smallest repair would be to build both tails first and add a second BlocksTwo call for them. That helps when both messages have the same number of whole blocks, but not otherwise. With 200 and 100 bytes, the second message's tail has to be paired with a whole block of the first, which a tail-with-tail call does not do. Splitting the work at each boundary between caller memory and tail would cover all lengths, but it would need several BlocksTwo calls, and each one loads and stores the lanes again.

Copying each message into one padded buffer would also make the blocks contiguous. I reject that because it needs an allocation and a copy of the whole message, and messages can be long. The present code copies at most 63 bytes into the tail, and I want to keep it that way.

So I describe a message as a source of blocks. A small class, TPadded, is built from the string_view and prepares the tail at once. Its Take returns a pointer to the next 64-byte block, first from the caller's memory and then from Tail, and Left says how many blocks remain, padding included. PlainBlocks, the two SHA instruction functions, Blocks and BlocksTwo all accept this source in place of the raw pointer and call Take once per block. The move into the tail then happens inside the loop, while the lanes stay loaded.

Sha256Two becomes simple. Together is the smaller of the two Left values, BlocksTwo takes that many, and then Blocks is called for whatever each message has left. At least one of those two calls has a count of 0, which leaves the state's value unchanged. For 200 and 100 bytes Together is 2, and only the last two blocks of the first message go alone. For "abc" and the empty message Together is 1, and nothing is left over.

The padding rule itself must not shift. A rest of 55 bytes plus the 9 bytes for 0x80 and the length gives exactly 64, so it still fits one block, while a rest of 56 needs two. If messages of 55 and 56 bytes are paired, the first has one padded block and the second has two, so Together is 1 and the second message's last block goes alone. Today Together is 0 for that pair, and all three blocks go alone.

The length bytes stay big-endian at the end of the last tail block. For the 100-byte message the rest is 36, the tail is one block, and the length is 800 bits, which is 0x320. Bytes 62 and 63 of the tail are therefore 0x03 and 0x20, under the present lines and the new ones alike. Finish writes them at TailSize minus one and downwards, and the constructor uses TailBlocks times BlockSize for the same position.

An empty string_view may hold a null pointer, and the guard around memcpy has to move along with the copy. With no whole blocks, the first Take switches to Tail before it hands anything out, so the null pointer is never returned. Because the source may point into its own Tail, a copied object would keep pointing into the one it was copied from, so I delete the copy constructor and copy assignment. Take has a precondition that a block is left, and every count passed comes from Left or from the smaller of two Left values.

With the padding gone from Finish, all that remains of it is writing the eight words out as 32 bytes, so I turn it into HashOf, which takes just the state. HashWith then runs all of a message's blocks in one call and serves both Sha256 and PlainSha256 as before. One small ordering effect follows in Sha256Two: both hashes are written after both messages have been read completely, whereas today FirstHash is written before the rest of the second message is read. That makes no difference unless a caller lets an output overlap an input.

The portable path gains nothing in speed and should not be expected to. BlocksTwo still runs PlainBlocks for one message and then for the other when the instructions are missing, and in the build without them. Those versions change only so that they accept the same source type. The opening comment, the comment on TState and the one above Sha256Two describe the old split between whole blocks and Finish, so they have to be rewritten too.

A test should compare Sha256Two with Sha256 for pairs of sizes, in both orders, with different contents in the two messages. Sizes 0, 1, 55, 56, 63, 64, 65, 119, 120, 128 and 200 cover one and two tail blocks with and without whole blocks in front, and unequal pairs force a tail to run beside a whole block. Comparing Sha256 with PlainSha256 over the same sizes checks the shared padding on both paths, and known hashes guard against a mistake that both would share. A test of results cannot show that the blocks are really paired; that would take a timing comparison on short messages, which still has to be done.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 hashes of bytes held in memory, for one message or for two side by side, and
- * writes a hash out as hexadecimal digits. A message's running state is eight words in a TState: a
- * block function takes in whole 64-byte blocks, then Finish takes in what is left with the padding
- * and reads the hash out of the words. Blocks and BlocksTwo choose between the processor's SHA
- * instructions and portable code, and both ways give the same hash. Nothing is shared between
- * calls but constant tables and the remembered answer whether the instructions exist.
+ * writes a hash out as hexadecimal digits. A message's running state is eight words in a TState,
+ * and a TPadded gives out its 64-byte blocks, padding included: a block function takes them into
+ * the words, then HashOf reads the hash out of them. Blocks and BlocksTwo choose between the
+ * processor's SHA instructions and portable code, and both ways give the same hash. Nothing is
+ * shared between calls but constant tables and the remembered answer whether the instructions
+ * exist.
  */
 #include "describe/sha256.h"
 
@@ -45,10 +46,61 @@
          std::uint32_t{Bytes[2]} << 8 | std::uint32_t{Bytes[3]};
 }
 
-// Takes Blocks whole blocks into State, which is left as it was when Blocks is 0. All sums wrap at
-// 32 bits, as SHA-256 requires, so the words must stay unsigned.
-void PlainBlocks(std::uint32_t State[8], const std::uint8_t* Data, std::size_t Blocks) {
-  for (; Blocks > 0; --Blocks, Data += BlockSize) {
+// A message with its SHA-256 padding, given out one block at a time: first the whole blocks, from
+// where the caller holds them, then the tail, which is a copy of the bytes after them, the 0x80
+// byte, zeros and the length in bits. The message's bytes must stay in place until the last block
+// has been used.
+class TPadded {
+ public:
+  explicit TPadded(std::string_view Bytes)
+      : Next(reinterpret_cast<const std::uint8_t*>(Bytes.data())),
+        Ready(Bytes.size() / BlockSize) {
+    const std::size_t Rest = Bytes.size() % BlockSize;
+    // The test keeps memcpy from being given the null pointer that an empty string_view may hold.
+    if (Rest != 0) std::memcpy(Tail, Next + Ready * BlockSize, Rest);
+    Tail[Rest] = 0x80;
+    // The 0x80 byte and the eight length bytes need 9 bytes after the rest. A rest of 55 just
+    // fills one block (55 + 9 = 64); a rest of 56 needs a second, with the length in bytes 120 to
+    // 127 of Tail.
+    TailBlocks = Rest + 9 <= BlockSize ? 1 : 2;
+    const std::uint64_t Bits = std::uint64_t{Bytes.size()} * 8;
+    // Writes the length big-endian from the end backwards: its lowest byte goes last.
+    for (std::size_t I = 0; I < 8; ++I)
+      Tail[TailBlocks * BlockSize - 1 - I] = static_cast<std::uint8_t>(Bits >> (8 * I));
+  }
+  // Next may point into this object's own Tail, and a copy would go on pointing there.
+  TPadded(const TPadded&) = delete;
+  TPadded& operator=(const TPadded&) = delete;
+
+  // How many blocks are still to be taken, the tail's included.
+  std::size_t Left() const { return Ready + TailBlocks; }
+
+  // The next block. At least one must be left.
+  const std::uint8_t* Take() {
+    if (Ready == 0) {
+      Next = Tail;
+      Ready = TailBlocks;
+      TailBlocks = 0;
+    }
+    const std::uint8_t* const Block = Next;
+    Next += BlockSize;
+    --Ready;
+    return Block;
+  }
+
+ private:
+  // Ready blocks lie at Next. TailBlocks counts those of Tail until Next moves there, then is 0.
+  const std::uint8_t* Next;
+  std::size_t Ready;
+  std::size_t TailBlocks = 0;
+  std::uint8_t Tail[2 * BlockSize] = {};
+};
+
+// Takes the next Count blocks of Message into State, which is left as it was when Count is 0. All
+// sums wrap at 32 bits, as SHA-256 requires, so the words must stay unsigned.
+void PlainBlocks(std::uint32_t State[8], TPadded& Message, std::size_t Count) {
+  for (; Count > 0; --Count) {
+    const std::uint8_t* const Data = Message.Take();
     std::uint32_t W[64];
     for (std::size_t T = 0; T < 16; ++T) W[T] = BigEndianWord(Data + 4 * T);
     for (int T = 16; T < 64; ++T) {
@@ -166,24 +218,24 @@
 }
 
 __attribute__((target("sha,sse4.1"))) void ShaInstructionBlocks(std::uint32_t State[8],
-                                                                const std::uint8_t* Data,
-                                                                std::size_t Blocks) {
+                                                                TPadded& Message,
+                                                                std::size_t Count) {
   TLane Lanes[1] = {LoadLane(State)};
-  for (; Blocks > 0; --Blocks, Data += BlockSize) {
-    const std::uint8_t* const Each[1] = {Data};
+  for (; Count > 0; --Count) {
+    const std::uint8_t* const Each[1] = {Message.Take()};
     CompressLanes(Lanes, Each);
   }
   StoreLane(Lanes[0], State);
 }
 
 __attribute__((target("sha,sse4.1"))) void ShaInstructionBlocksTwo(std::uint32_t First[8],
-                                                                   const std::uint8_t* FirstData,
+                                                                   TPadded& FirstMessage,
                                                                    std::uint32_t Second[8],
-                                                                   const std::uint8_t* SecondData,
-                                                                   std::size_t Blocks) {
+                                                                   TPadded& SecondMessage,
+                                                                   std::size_t Count) {
   TLane Lanes[2] = {LoadLane(First), LoadLane(Second)};
-  for (; Blocks > 0; --Blocks, FirstData += BlockSize, SecondData += BlockSize) {
-    const std::uint8_t* const Each[2] = {FirstData, SecondData};
+  for (; Count > 0; --Count) {
+    const std::uint8_t* const Each[2] = {FirstMessage.Take(), SecondMessage.Take()};
     CompressLanes(Lanes, Each);
   }
   StoreLane(Lanes[0], First);
@@ -208,70 +260,50 @@
   return There;
 }
 
-void Blocks(std::uint32_t State[8], const std::uint8_t* Data, std::size_t Count) {
+void Blocks(std::uint32_t State[8], TPadded& Message, std::size_t Count) {
   if (Instructions()) {
-    ShaInstructionBlocks(State, Data, Count);
+    ShaInstructionBlocks(State, Message, Count);
   } else {
-    PlainBlocks(State, Data, Count);
-  }
-}
-
-// Takes in Count blocks of each message, so both must hold at least that many. Without the
-// instructions there is nothing to gain from interleaving, and the two run one after the other.
-void BlocksTwo(std::uint32_t First[8], const std::uint8_t* FirstData, std::uint32_t Second[8],
-               const std::uint8_t* SecondData, std::size_t Count) {
+    PlainBlocks(State, Message, Count);
+  }
+}
+
+// Takes in the next Count blocks of each message, so both must have at least that many left.
+// Without the instructions there is nothing to gain from interleaving, and the two run one after
+// the other.
+void BlocksTwo(std::uint32_t First[8], TPadded& FirstMessage, std::uint32_t Second[8],
+               TPadded& SecondMessage, std::size_t Count) {
   if (Instructions()) {
-    ShaInstructionBlocksTwo(First, FirstData, Second, SecondData, Count);
+    ShaInstructionBlocksTwo(First, FirstMessage, Second, SecondMessage, Count);
   } else {
-    PlainBlocks(First, FirstData, Count);
-    PlainBlocks(Second, SecondData, Count);
+    PlainBlocks(First, FirstMessage, Count);
+    PlainBlocks(Second, SecondMessage, Count);
   }
 }
 #else
-void Blocks(std::uint32_t State[8], const std::uint8_t* Data, std::size_t Count) {
-  PlainBlocks(State, Data, Count);
-}
-
-void BlocksTwo(std::uint32_t First[8], const std::uint8_t* FirstData, std::uint32_t Second[8],
-               const std::uint8_t* SecondData, std::size_t Count) {
-  PlainBlocks(First, FirstData, Count);
-  PlainBlocks(Second, SecondData, Count);
+void Blocks(std::uint32_t State[8], TPadded& Message, std::size_t Count) {
+  PlainBlocks(State, Message, Count);
+}
+
+void BlocksTwo(std::uint32_t First[8], TPadded& FirstMessage, std::uint32_t Second[8],
+               TPadded& SecondMessage, std::size_t Count) {
+  PlainBlocks(First, FirstMessage, Count);
+  PlainBlocks(Second, SecondMessage, Count);
 }
 #endif
 
-using TBlocks = void (*)(std::uint32_t State[8], const std::uint8_t* Data, std::size_t Count);
-
-// Starts with SHA-256's initial hash value, so every message needs a TState of its own. Finish
-// mixes the padding into it, after which it can take no more of the message.
+using TBlocks = void (*)(std::uint32_t State[8], TPadded& Message, std::size_t Count);
+
+// Starts with SHA-256's initial hash value, so every message needs a TState of its own. Once all
+// blocks of the message's TPadded are in, the words are its hash.
 struct TState {
   std::uint32_t Words[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 };
 
-const std::uint8_t* DataOf(std::string_view Bytes) {
-  return reinterpret_cast<const std::uint8_t*>(Bytes.data());
-}
-
-// The hash of Bytes whose first Done whole blocks are in State already.
-TSha256 Finish(TBlocks Blocks, TState& State, std::string_view Bytes, std::size_t Done) {
-  const std::uint8_t* const Data = DataOf(Bytes);
-  const std::size_t Whole = Bytes.size() / BlockSize;
-  Blocks(State.Words, Data + Done * BlockSize, Whole - Done);
-  // The rest, the 0x80 byte, zeros and the length in bits: one block or two.
-  std::uint8_t Tail[2 * BlockSize] = {};
-  const std::size_t Rest = Bytes.size() % BlockSize;
-  // The test keeps memcpy from being given the null pointer that an empty string_view may hold.
-  if (Rest != 0) std::memcpy(Tail, Data + Whole * BlockSize, Rest);
-  Tail[Rest] = 0x80;
-  // The 0x80 byte and the eight length bytes need 9 bytes after the rest. A rest of 55 just fills
-  // one block (55 + 9 = 64); a rest of 56 needs a second, with the length in bytes 120 to 127 of
-  // Tail.
-  const std::size_t TailSize = Rest + 9 <= BlockSize ? BlockSize : 2 * BlockSize;
-  const std::uint64_t Bits = std::uint64_t{Bytes.size()} * 8;
-  // Writes the length big-endian from the end backwards: its lowest byte goes last.
-  for (int I = 0; I < 8; ++I)
-    Tail[TailSize - 1 - static_cast<std::size_t>(I)] = static_cast<std::uint8_t>(Bits >> (8 * I));
-  Blocks(State.Words, Tail, TailSize / BlockSize);
+// The hash of the message whose blocks, padding included, are all in State: its words, each
+// written big-endian.
+TSha256 HashOf(const TState& State) {
   TSha256 Hash;
   for (std::size_t I = 0; I < 8; ++I)
     for (std::size_t B = 0; B < 4; ++B)
@@ -281,7 +313,9 @@
 
 TSha256 HashWith(TBlocks Blocks, std::string_view Bytes) {
   TState State;
-  return Finish(Blocks, State, Bytes, 0);
+  TPadded Message(Bytes);
+  Blocks(State.Words, Message, Message.Left());
+  return HashOf(State);
 }
 
 }  // namespace
@@ -292,16 +326,20 @@
 // Sha256.
 TSha256 PlainSha256(std::string_view Bytes) { return HashWith(PlainBlocks, Bytes); }
 
-// Only the blocks that both messages have go through together; Finish does the remainder of each
-// alone. For 200 and 100 bytes Together is 1: the first has two whole blocks and 8 bytes to go,
-// the second just its 36 last bytes.
+// All blocks that both padded messages have go through together, a tail beside a whole block where
+// the lengths differ. For 200 and 100 bytes, which are four blocks and two with their padding,
+// Together is 2, and the last two blocks of the first go alone.
 void Sha256Two(std::string_view First, std::string_view Second, TSha256& FirstHash,
                TSha256& SecondHash) {
   TState FirstState, SecondState;
-  const std::size_t Together = std::min(First.size(), Second.size()) / BlockSize;
-  BlocksTwo(FirstState.Words, DataOf(First), SecondState.Words, DataOf(Second), Together);
-  FirstHash = Finish(Blocks, FirstState, First, Together);
-  SecondHash = Finish(Blocks, SecondState, Second, Together);
+  TPadded FirstMessage(First), SecondMessage(Second);
+  const std::size_t Together = std::min(FirstMessage.Left(), SecondMessage.Left());
+  BlocksTwo(FirstState.Words, FirstMessage, SecondState.Words, SecondMessage, Together);
+  // At least one message has no block left by now, and its call takes in nothing.
+  Blocks(FirstState.Words, FirstMessage, FirstMessage.Left());
+  Blocks(SecondState.Words, SecondMessage, SecondMessage.Left());
+  FirstHash = HashOf(FirstState);
+  SecondHash = HashOf(SecondState);
 }
 
 namespace {
